The dBASE table tests do not cover a file that this process may not write. `TTabella` promises to open such a file for reading only and to refuse edits, but nothing here would notice if that stopped working. Please cover it. A protected table should read, sort and search as usual, refuse edits and keep its bytes, and become editable again once the protection is lifted. Damaged or foreign content in a protected file should still get its usual message. The tests should also check that a refused open leaves the table closed. Where the process can write protected files anyway, the protected cases should be skipped.

The comment at the top says what these tests are for: editing, the order kept in memory, the two searches, the exclusive open, and damaged or foreign files. An open that gets only read permission is missing from that list. The class has a documented contract for it: a file that cannot be written is opened for reading only, and edits are refused. `SolaLettura` and `Aperta` are the public way to ask about that state, so I want both pinned down next to the behaviour they describe.

The gap matters because the failure would be quiet. If `Apri` started to fail on a protected file, a user with a table on read-only storage could no longer view it. If it opened the file but accepted edits in memory, the grid would show values that never reach the disk. Tests that work on a writable file can catch neither regression.

The smallest base I need is a filled table that is closed, so that its mode can change before the next open. `CreaRubricaPiena` builds it from `CreaRubrica`, `Riempi` and `kClasse`, and the local `TTabella` goes out of scope before the path is returned. Reusing `kClasse` also means the protected cases work on empty values, a negative number and two equal ages without a second data set.

`Proteggi` sets mode 0444 and then asks `access` whether the file is still writable. Checking the result is more direct than comparing the user id with zero, because what matters is whether the protection works, not who runs the test. When root runs the suite, `access` with `W_OK` succeeds, `Proteggi` returns false and the protected part is skipped with a reason. Without that check, the same run would open the table for writing and fail on `SolaLettura`, which would say nothing about the program.

I considered a read-only directory or a read-only mount instead. A directory without write permission does not stop writes to a file that already exists in it, so it would test the wrong thing. A mount needs privileges that a unit test should not ask for. Changing the mode of the one file is enough, and `chmod` and `access` come from the system headers `sys/stat.h` and `unistd.h`.

The edits themselves go into `ProvaModificheRifiutate`, because two tests need the same attempts in different row orders. It writes a name, an age and a date to row 0, then tries to append a record and to delete row 0. The three values all fit their fields, so a refusal cannot be blamed on a bad value. It collects the three columns before and after and compares them, which catches an implementation that returns false but has already changed its memory.

For messages I stay with what the interface states plainly. `Aggiungi` is documented to return -1 with a message, so I clear `errore` first and then require it to be filled. Without the clear, text left by an earlier refusal could satisfy the check. For `Scrivi` and `Cancella` I check only the false result, since the wording for a read-only table is not something I want to guess.

The main test follows one `TTabella` through its states. It is closed at first, then open and writable, then closed again after record 1 has been deleted. After protection it must be open with `SolaLettura` true, and the deleted record must stay hidden. The names then read Mario, Bruno, Marta, Carlo, and the ages read "12", "", "12" and "-3".

Take the write of "Zeno" to row 0 of that protected table. Today no test makes this call on a protected file, so a version that returned true and changed only its memory would pass. With the new test, `Scrivi` must return false, row 0 must still read "Mario", and the file must match the bytes taken before the protection, both while the table is open and after `Chiudi`.

The same test then restores mode 0644 and reopens with the same object. This guards against a read-only flag that survives from one open to the next. `SolaLettura` must be false again, writing "13" to the age of row 0 must succeed, and the file must now differ from the saved bytes. That last check also shows that the earlier byte comparisons can detect a write.

Ordering and searching deserve their own test, because the interface says they work on an order in memory and never write to the file. They should therefore work fully on a protected table. By age the names must be Bruno, Carlo, anna, Mario, Marta, so `CercaVicino("12")` gives row 3. In this order row 0 is Bruno, whose age is empty, and the refused "100" is the largest age, so accepting it would move him to the end. The column comparison therefore also checks that a refused write does not reorder the rows.

Refused opens need the other half of the state. In the damage test, `prova` checks the false result, the message and the bytes, but it does not ask whether the object considers itself open. For an empty file the present lines accept any answer from `Aperta`, while the new line requires false. In the exclusive-open test I add the same check for `b`, and I check that `a` is still open and writable after the attempts made against it.

A protected file with bad content combines two conditions, and an implementation could easily report the wrong one. I take four contents: plain text, an empty file, the first 200 bytes of a good table, and a memo field type. The first two must say that the file is not a dBASE archive, the third that it is damaged, and the fourth must name type M. The good bytes then go back under the same protection and must open, which proves that the content caused the refusals and not the mode.

That last test has to make the file writable before each `ScriviByte`, because the stream would otherwise fail without any sign and leave the previous content in place. The final byte comparison would notice, but an explicit `chmod` with its own assertion is clearer. Cleanup should need nothing extra, since removing a file depends on the permissions of its folder and not on its own mode. I leave out whether two read-only opens may share a table, because the exact locking in that case would have to be checked first.

@@ -1,6 +1,7 @@
 // The dBASE table layer: files as dBASE and shapelib read them, editing, the order kept in
-// memory and the two searches, the exclusive open, and damaged or foreign files (which
-// give a message, are never modified, and never crash the reader).
+// memory and the two searches, the exclusive open, the read-only open of protected files, and
+// damaged or foreign files (which give a message, are never modified, and never crash the
+// reader).
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/stat.h>
@@ -68,6 +69,38 @@
     std::vector<std::string> c;
     for (int r = 0; r < t.Righe(); ++r) c.push_back(t.Testo(r, campo));
     return c;
+  }
+
+  // RUBRICA with the rows of kClasse, closed again so that its file can be protected.
+  std::string CreaRubricaPiena() {
+    const std::string p = CreaRubrica();
+    TTabella t;
+    EXPECT_TRUE(t.Apri(p, errore)) << errore;
+    Riempi(t, kClasse);
+    return p;
+  }
+
+  // Takes away the right to write the file. False when this process can write it all the same, as
+  // root can.
+  static bool Proteggi(const std::string& p) {
+    return ::chmod(p.c_str(), 0444) == 0 && ::access(p.c_str(), W_OK) != 0;
+  }
+
+  // Tries to write, add and delete in a RUBRICA that is open for reading only. The values fit
+  // their fields, so only the protection can refuse them, and the rows must read the same
+  // afterwards.
+  void ProvaModificheRifiutate(TTabella& t) {
+    std::vector<std::vector<std::string>> prima;
+    for (int c = 0; c < 3; ++c) prima.push_back(Colonna(t, c));
+    EXPECT_FALSE(t.Scrivi(0, 0, "Zeno", errore));
+    EXPECT_FALSE(t.Scrivi(0, 1, "100", errore));
+    EXPECT_FALSE(t.Scrivi(0, 2, "01/01/2000", errore));
+    // Cleared first, so that the message can only come from Aggiungi.
+    errore.clear();
+    EXPECT_EQ(t.Aggiungi(errore), -1);
+    EXPECT_FALSE(errore.empty());
+    EXPECT_FALSE(t.Cancella(0, errore));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Colonna(t, c), prima[static_cast<std::size_t>(c)]);
   }
 
   // Includes empty number and date values, a decimal, a negative, two equal ages (to test
@@ -182,6 +215,41 @@
   EXPECT_EQ(t.Testo(1, 0), "?mega");
 }
 
+TEST_F(TabellaDbf, AProtectedTableIsReadAndRefusesEdits) {
+  const std::string p = CreaRubricaPiena();
+  TTabella t;
+  EXPECT_FALSE(t.Aperta());
+  ASSERT_TRUE(t.Apri(p, errore)) << errore;
+  EXPECT_TRUE(t.Aperta());
+  EXPECT_FALSE(t.SolaLettura());
+  ASSERT_TRUE(t.Cancella(1, errore)) << errore;
+  t.Chiudi();
+  EXPECT_FALSE(t.Aperta());
+  const std::string prima = LeggiByte(p);
+  if (!Proteggi(p)) GTEST_SKIP() << "this process can write protected files";
+
+  ASSERT_TRUE(t.Apri(p, errore)) << errore;
+  EXPECT_TRUE(t.Aperta());
+  EXPECT_TRUE(t.SolaLettura());
+  // Everything reads as in a writable table, and the deleted record (anna) stays hidden.
+  EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"Mario", "Bruno", "Marta", "Carlo"}));
+  EXPECT_EQ(Colonna(t, 1), (std::vector<std::string>{"12", "", "12", "-3"}));
+  EXPECT_EQ(Colonna(t, 2), (std::vector<std::string>{"01/03/2012", "", "29/02/2012", "31/12/2011"}));
+  EXPECT_EQ(t.RigaDelRecord(1), -1);
+  ProvaModificheRifiutate(t);
+  EXPECT_EQ(LeggiByte(p), prima);
+  t.Chiudi();
+  EXPECT_EQ(LeggiByte(p), prima);
+
+  // Once the protection is gone, the same object opens the table for writing again.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  ASSERT_TRUE(t.Apri(p, errore)) << errore;
+  EXPECT_FALSE(t.SolaLettura());
+  ASSERT_TRUE(t.Scrivi(0, 1, "13", errore)) << errore;
+  EXPECT_EQ(t.Testo(0, 1), "13");
+  EXPECT_NE(LeggiByte(p), prima);
+}
+
 TEST_F(TabellaDbf, OrderByNumberTextAndDateThenTheFileOrderAgain) {
   const std::string p = CreaRubrica();
   TTabella t;
@@ -258,6 +326,27 @@
   EXPECT_EQ(LeggiByte(p), prima);
 }
 
+TEST_F(TabellaDbf, AProtectedTableIsOrderedAndSearched) {
+  const std::string p = CreaRubricaPiena();
+  const std::string prima = LeggiByte(p);
+  if (!Proteggi(p)) GTEST_SKIP() << "this process can write protected files";
+  TTabella t;
+  ASSERT_TRUE(t.Apri(p, errore)) << errore;
+  t.OrdinaPer(1);
+  EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"Bruno", "Carlo", "anna", "Mario", "Marta"}));
+  EXPECT_EQ(t.CercaVicino("12"), 3);
+  EXPECT_EQ(t.CercaPrefisso(0, "an"), 2);
+  // Row 0 is Bruno. An accepted age of 100 would move him to the end; a refused one must not.
+  ProvaModificheRifiutate(t);
+  EXPECT_EQ(t.CampoOrdine(), 1);
+  EXPECT_EQ(t.RigaDelRecord(2), 0);
+  t.OrdinaPer(2);
+  EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"Bruno", "Carlo", "Marta", "Mario", "anna"}));
+  t.OrdinaPer(-1);
+  EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"Mario", "anna", "Bruno", "Marta", "Carlo"}));
+  EXPECT_EQ(LeggiByte(p), prima);
+}
+
 TEST_F(TabellaDbf, DeletedRecordsStayInTheFileHidden) {
   const std::string p = CreaRubrica();
   TTabella t;
@@ -288,6 +377,10 @@
   EXPECT_FALSE(CreaTabella(p, {CampoTesto("ALTRO", 5)}, errore));
   EXPECT_EQ(errore, "L'archivio RUBRICA è già in uso");
   EXPECT_EQ(LeggiByte(p), prima);
+  // The refusals leave b closed, and a open for writing.
+  EXPECT_FALSE(b.Aperta());
+  EXPECT_TRUE(a.Aperta());
+  EXPECT_FALSE(a.SolaLettura());
   a.Chiudi();
   // Once a has closed, b can open.
   EXPECT_TRUE(b.Apri(p, errore)) << errore;
@@ -384,6 +477,7 @@
     TTabella t;
     EXPECT_FALSE(t.Apri(p, errore));
     EXPECT_EQ(errore, atteso);
+    EXPECT_FALSE(t.Aperta());
     EXPECT_EQ(LeggiByte(p), byte);
   };
   prova("Caro diario, oggi ho studiato i triangoli.\n", "L'archivio RUBRICA non è un archivio dBASE");
@@ -420,6 +514,38 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   EXPECT_FALSE(t.Apri(p, errore));
   EXPECT_EQ(errore, "Impossibile leggere l'archivio RUBRICA");
+}
+
+TEST_F(TabellaDbf, DamagedProtectedFilesGiveTheUsualMessages) {
+  const std::string p = CreaRubricaPiena();
+  const std::string buono = LeggiByte(p);
+  if (!Proteggi(p)) GTEST_SKIP() << "this process can write protected files";
+  const auto scrivi = [&](const std::string& byte) {
+    // Writable only while the test puts the new content in place.
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ScriviByte(p, byte);
+    ASSERT_TRUE(Proteggi(p));
+  };
+  const auto prova = [&](const std::string& byte, const std::string& atteso) {
+    scrivi(byte);
+    TTabella t;
+    EXPECT_FALSE(t.Apri(p, errore));
+    EXPECT_EQ(errore, atteso);
+    EXPECT_FALSE(t.Aperta());
+    EXPECT_EQ(LeggiByte(p), byte);
+  };
+  prova("Caro diario, oggi ho studiato i triangoli.\n", "L'archivio RUBRICA non è un archivio dBASE");
+  prova("", "L'archivio RUBRICA non è un archivio dBASE");
+  prova(buono.substr(0, 200), "L'archivio RUBRICA è danneggiato");
+  std::string b = buono;
+  b[32 + 11] = 'M';  // a memo field
+  prova(b, "L'archivio RUBRICA ha campi di un tipo che non si può mostrare (M)");
+  // The good content opens under the same protection: it was the content that was refused.
+  scrivi(buono);
+  TTabella t;
+  ASSERT_TRUE(t.Apri(p, errore)) << errore;
+  EXPECT_TRUE(t.SolaLettura());
+  EXPECT_EQ(t.Righe(), 5);
 }
 
 // Regression block: every damaged file that ever broke the reader goes here.
